The workshop treats one plate typed with different separators as different plates. With "LD-12-34-AB" on an active vehicle, another can be saved as "LD 12 34 AB" or "LD1234AB", so one car ends up with two records, and searching the vehicle list for "LD1234AB" does not find the first. Blanks, hyphens and dots should not count when saving or searching a plate. The refusal should quote the plate as the other vehicle has it. A vehicle saved as inactive should not be refused over its plate, so that duplicates can be retired. Saved plates stay as typed.

The plate check in `oficina_viatura_guardar` looks for another active row with `matricula = ?`, which is plain text equality. A plate is typed by hand, and people write its groups with hyphens, with blanks or with nothing between them. Suppose an active vehicle holds "LD-12-34-AB" and a second one is saved as "LD 12 34 AB". The query compares two different strings, finds no row, and the save goes ahead. The transaction around the check does its job against two stations racing, but the comparison inside it is too literal to recognise the same plate.

The list in `oficina_viaturas` has the same weakness from the other side. It builds the single pattern `padrao` from the trimmed `q` and applies it with `LIKE`. Searching "LD1234AB" gives "%LD1234AB%", which does not match "LD-12-34-AB". A user who looks for the car first, does not find it and then registers it again gets no warning at either step.

I want one comparison form for both places: the plate without blanks, hyphens and dots. The C++ side gets a small function that strips those characters from the typed text, and the SQL side gets an expression of nested `REPLACE` calls that does the same to `v.matricula`. The two must remove the same characters, so I keep them next to each other with a comment saying so. All three separators are ASCII, so removing them byte by byte cannot damage a multi-byte UTF-8 character.

The obvious alternative is to normalise the plate before storing it, which would let the existing equality stand. I reject that because it changes what users see on their records, and rows saved earlier would still hold the old spellings until something rewrote them. Comparing on the fly covers existing rows at once and leaves the stored text alone. The cost is that the `REPLACE` expression probably cannot use an index on `matricula`, but a workshop's vehicle table is small and the list search already uses patterns that start with "%".

A text made only of separators needs care. Someone may type "-" to mean that there is no plate, and its stripped form is empty. If empty forms were compared, "-" and "--" would suddenly clash. The check therefore keeps the exact comparison as one branch and uses the stripped form only when it is not empty. Saving an active vehicle with "-" is still refused when another active vehicle has exactly "-", while "--" is still accepted beside it.

The search has the matching trap. A `q` of "-" would strip to nothing and produce "%%", which would match every vehicle that has a plate. I leave the plate pattern as an empty optional in that case. It binds as NULL, so `LIKE ?3` is never true and only the ordinary pattern decides. An empty `q` still lists everything, because `padrao` is then "%%". The new condition is one more `OR` alternative, so no vehicle found today drops out of the list. A partial search can match a little more: "12-3" also finds "LD-01-23-45", because "123" occurs in "LD012345". I accept that, since ignoring separators means exactly this.

Stricter matching has a consequence for data that already holds a pair such as "LD-12-34-AB" and "LD1234AB", both active. Saving either one as active is refused from now on, which is right, but there must be a way out. Today the check runs whatever `in.ativo` says, so even a save that retires one of them would be refused under the new comparison. I compute `ativo` before the check and run the check only when the vehicle is saved as active. An absent `ativo` still means active, so reactivating a vehicle goes through the check as well.

The refusal currently quotes the plate that was typed. Once spellings may differ, it is more useful to quote the one on the other vehicle, because that is what the user will see in the list. The query therefore returns `v.matricula` instead of the id. If several rows match, an exact match sorts first, so a plate typed exactly as it is stored gives the same message as today.

With "LD-12-34-AB" active, saving a new active vehicle as "LD1234AB" succeeds under the present lines. Under the new ones both sides reduce to "LD1234AB", and the save fails with "Já existe uma viatura com a matrícula LD-12-34-AB.". Searching "LD1234AB" finds no plate today, and afterwards the pattern "%LD1234AB%" matches the stripped plate and the vehicle is listed.

Tests should pin the refusal for each separator and the plate quoted in it, and check that a vehicle can be saved again with its own plate respelled, which works because its own id is excluded. They should also cover retiring one of two vehicles with the same plate, "-" beside "--", and a search for "-" that does not return every plate. The plate itself should read back as it was typed, separators included. The order search by plate probably has its own query and is outside this change.

@@ -1,4 +1,5 @@
-// Workshop vehicles: the list, the save with its plate rule, and the suggestion lists.
+// Workshop vehicles: the list, the save with its plate rule (one plate is the same plate however its
+// separators are written), and the suggestion lists.
 #include <array>
 
 #include "core/db.hpp"
@@ -19,19 +20,51 @@
     return maiusculas_unicode(*t);
 }
 
+// What people write between the groups of a plate: "LD-12-34-AB", "LD 12 34 AB" and "LD1234AB" are one plate.
+// kMatriculaSemSeparadoresSql removes the same characters.
+constexpr std::string_view kSeparadoresMatricula = " -.";
+
+// matricula_sem_separadores of the plate of the vehicle `v`, computed by the database.
+constexpr const char* kMatriculaSemSeparadoresSql =
+    "REPLACE(REPLACE(REPLACE(v.matricula, ' ', ''), '-', ''), '.', '')";
+
+// The form in which plates are compared; empty when the text has nothing but separators.
+std::string matricula_sem_separadores(std::string texto) {
+    std::erase_if(texto, [](char ch) { return kSeparadoresMatricula.find(ch) != std::string_view::npos; });
+    return texto;
+}
+
+// The plate, as it is saved, of an active vehicle other than `id` that holds the given one; none when it is
+// free. A plate written exactly the same comes first.
+std::optional<std::string> matricula_ocupada(Conexao& c, const std::string& matricula, int64_t id) {
+    // Separators alone ("-") leave nothing to compare: such a text only equals itself.
+    const std::string chave = matricula_sem_separadores(matricula);
+    return c.valor<std::string>(
+        "SELECT v.matricula FROM of_viaturas v WHERE v.id <> ?1 AND v.ativo = 1 AND "
+        "(v.matricula = ?2 OR (?3 <> '' AND " +
+            std::string(kMatriculaSemSeparadoresSql) + " = ?3)) ORDER BY (v.matricula = ?2) DESC LIMIT 1",
+        id, matricula, chave);
+}
+
 }  // namespace
 
 json oficina_viaturas(Estado& e, const OficinaFiltroIn& in) {
     exigir_permissao(e, "oficina");
-    const std::string padrao = "%" + aparar(in.q.value_or("")) + "%";
+    const std::string q = aparar(in.q.value_or(""));
+    const std::string padrao = "%" + q + "%";
+    // The plate is also searched without separators; none (matches nothing) when `q` has only separators.
+    const std::string q_matricula = matricula_sem_separadores(q);
+    std::optional<std::string> padrao_matricula;
+    if (!q_matricula.empty()) padrao_matricula = "%" + q_matricula + "%";
     return e.pool->linhas(
         "SELECT v.*, en.nome AS cliente, en.nif AS cliente_nif, "
         "(SELECT COUNT(*) FROM of_ordens o WHERE o.viatura_id = v.id) AS ordens "
         "FROM of_viaturas v LEFT JOIN entidades en ON en.id = v.entidade_id "
         "WHERE v.ativo = 1 AND (?1 IS NULL OR v.entidade_id = ?1) AND (COALESCE(v.matricula, '') LIKE ?2 OR "
         "v.marca LIKE ?2 OR COALESCE(v.modelo, '') LIKE ?2 OR COALESCE(v.chassi, '') LIKE ?2 OR "
-        "COALESCE(en.nome, '') LIKE ?2) ORDER BY v.matricula",
-        in.entidade_id, padrao);
+        "COALESCE(en.nome, '') LIKE ?2 OR " +
+            std::string(kMatriculaSemSeparadoresSql) + " LIKE ?3) ORDER BY v.matricula",
+        in.entidade_id, padrao, padrao_matricula);
 }
 
 json oficina_viatura_guardar(Estado& e, const ViaturaIn& in) {
@@ -43,15 +76,17 @@
     // The plate check and the write in one write transaction: two stations cannot both take one plate.
     Transacao tx = iniciar_transacao(*e.pool);
     Conexao& c = tx.conexao();
-    if (matricula &&
-        c.valor<int64_t>("SELECT id FROM of_viaturas WHERE matricula = ? AND id <> ? AND ativo = 1",
-                         *matricula, in.id.value_or(0)))
-        throw erro_msg("Já existe uma viatura com a matrícula " + *matricula + ".");
+    const int64_t ativo = in.ativo.value_or(true) ? 1 : 0;
+    // Only active vehicles hold a plate: one saved as inactive takes none, so a duplicate can be retired.
+    if (matricula && ativo == 1) {
+        const std::optional<std::string> ocupada = matricula_ocupada(c, *matricula, in.id.value_or(0));
+        // Told as the other vehicle has it, which is how the list shows it.
+        if (ocupada) throw erro_msg("Já existe uma viatura com a matrícula " + *ocupada + ".");
+    }
     // An owner that does not exist is told in words, not by the foreign key.
     if (in.entidade_id && !c.valor<int64_t>("SELECT 1 FROM entidades WHERE id = ?", *in.entidade_id))
         throw Erro::nao_encontrado();
     const int64_t km = in.km && *in.km > 0 ? *in.km : 0;
-    const int64_t ativo = in.ativo.value_or(true) ? 1 : 0;
     int64_t id = 0;
     if (in.id) {
         id = *in.id;
